The slave's handlers for clock synchronisation, test, reset process and delay acquisition each spell out the same sequence by hand: decode the command, judge its cause, look up the device's context, address a confirmation and queue it. Interrogation and single command repeat the first part of it. The few lines that really differ between the commands are hard to find, and the order of the checks, which matters, is kept only by copying. State the common sequence once and let each handler show what is particular to its command. Answers, output texts and queueing classes must stay as they are.

Four handlers, OnClockSync, OnTestCommand, OnResetProcess and OnDelayAcquisition, have the same skeleton. Each constructs a command over the device's configuration, calls DecodeRecord with wholeObject set, checks for Cause::kActivation, gets the context, constructs an answer of the same type, calls Address with Cause::kActivationCon and pushes the result. OnInterrogation and OnSingleCommand share the first half of that skeleton, but they do not filter on the cause.

What differs between the four is small. Clock synchronisation puts the context's time into the answer. Reset process sets the qualifier to general reset. Delay acquisition stamps the context and computes the milliseconds. Test adds nothing. They also differ in how they treat a wrong cause: clock synchronisation and reset process drop such a command silently, test reports it, and delay acquisition reports it unless the cause is spontaneous. These differences are the interesting content, and at present they sit among the repeated steps.

The order of the repeated steps is not arbitrary. The comment in OnClockSync says that the confirmation carries the time of the last accepted delay acquisition or of the context's creation. GetDeviceContext makes a context at first use, so looking it up has a side effect that the master can later see. All four handlers reject a wrong cause before they look up the context, and no comment says why. Someone who writes the next handler could easily swap the two steps.

I therefore want two function templates in the anonymous namespace. TakeCommand does the decoding, the judgement of the cause and the context lookup, in that order, and returns the context or null. ConfirmActivation builds on it: it constructs the answer, addresses it with activation confirmation, lets the handler fill it and queues it. The reason for the order goes into the comment on TakeCommand, where it covers all six handlers.

I prefer free templates to new private members because they need nothing private. GetDeviceContext is public, so passing the CZel101Sal by reference is enough. The one private thing a handler needs is Output, and a lambda written inside a member function may call it through this. The class declaration therefore stays as it is, and so do the signatures that OnAsdu dispatches to.

The judgement of the cause is a callable and not an optional text pointer. A text pointer would cover clock synchronisation, test and reset process, but delay acquisition has three outcomes: activation is accepted, spontaneous is dropped silently, and anything else is reported. With a callable, each handler states its own rule, and the shared code needs no special case. IsActivation serves the two silent handlers, and IsAnyCause serves the two that go on whatever the cause is.

Each answer type is turned into a queue node by its own static function, such as FromTest or FromReset. FromAsdu takes the base class and is tempting as a single replacement, but I would have to check that it gives the same bytes and header for every type. I pass the existing function as a pointer instead. This also lets the compiler deduce the command type from its parameter, so the call needs no explicit template argument, and a fill lambda for the wrong type does not compile.

OnInterrogation uses only TakeCommand. It answers a command whose cause is not activation and merely reports it, and its answers go through QueueInterrogationAnswers, not through a single push. The report comes after the context check today, so a device without a context produces no text. I leave the report in the handler after TakeCommand, which keeps that order.

OnSingleCommand also stops at TakeCommand. Its cause comes from CarryOutSingleCommand and may be 0, in which case nothing is queued, so a helper that always confirms would be wrong for it. Forcing it into ConfirmActivation would need a way to cancel the answer, and that would complicate the four simple cases for the sake of one.

Take a test command that arrives with the spontaneous cause. Under the present lines it decodes, fails the comparison with Cause::kActivation, fires SlaveText::kTestCause and returns before any context lookup. Under the new lines TakeCommand decodes it, the lambda fires the same text and returns false, and TakeCommand returns null without calling GetDeviceContext. ConfirmActivation then returns, and nothing is queued. The same cause on a delay acquisition gives no text and no answer in both versions, because its lambda reports only causes that are neither activation nor spontaneous.

For an accepted delay acquisition, suppose the command carries 59990 ms and the request has spent 25 ms here. Both versions compute 60015 modulo the milliseconds of a minute, which gives 15, and queue the answer at kDelayAnswer. The fill lambda receives the command as well as the answer, because this handler needs the master's milliseconds, and it captures the record for its reception time.

One detail does move. OnDelayAcquisition stamps context->m_time before it constructs the answer, whereas the fill lambda runs after the answer has been constructed and addressed. The stamp is still taken before the elapsed time is computed and before the answer is queued, so a later clock synchronisation still sends the instant of this request. The difference is the cost of constructing one small object, which does not matter at the millisecond resolution of these answers. I word the comment so that it claims only what holds.

Lifetimes stay simple. ConfirmActivation holds the shared pointer for the whole call and hands the lambda a plain reference, so a device that is purged meanwhile cannot take the context away while the answer is being filled. The lambdas are called before ConfirmActivation returns and are not stored, so capturing this and asdu by reference is safe. The answer is encoded into the node before Push, as it is now.

Tests should pin the behaviour that must not move. For each of the four commands, an activation should give one confirmation at its queueing class, with its particular field checked: the context's time, the test pattern, the general reset qualifier and the delay. A wrong cause should give no answer, with the text only where there is one today. The most useful extra check is that a rejected command does not change the time that a following clock synchronisation is answered with, since that depends on the order of the steps in TakeCommand.

@@ -45,6 +45,47 @@
     const CTimeSpan span = CTimeVal().Diff(since);
     const int64_t ms = span.GetTotalSeconds() * 1000 + span.microseconds / 1000;
     return ms > 0 ? int(ms) : 0;
+}
+
+// The plain rules for the cause of a command; a handler that reports a cause brings its own.
+bool IsAnyCause(uint8_t)
+{
+    return true;
+}
+
+bool IsActivation(uint8_t cause)
+{
+    return cause == Cause::kActivation;
+}
+
+// Decodes a command of the master whole, has takesCause judge its cause and finds the context
+// its answer is queued in; null as soon as one of these fails. The context comes last: its first
+// lookup creates it, and a clock synchronisation may be answered with the time of that creation,
+// so a command that is turned away must not cause it.
+template <class Command, class TakesCause>
+std::shared_ptr<SlaveDeviceContext> TakeCommand(CZel101Sal& sal, CZel101Dev* device, const CDataNode& asdu,
+                                                Command& command, TakesCause takesCause)
+{
+    if (!DecodeRecord(command, asdu, true) || !takesCause(command.GetCause()))
+        return nullptr;
+    return sal.GetDeviceContext(device);
+}
+
+// Answers a command with one confirmation of its own type, over the device's common address.
+// fill(context, command, answer) sets what is particular to the type before toNode encodes the
+// answer for the queue.
+template <class Command, class TakesCause, class Fill>
+void ConfirmActivation(CZel101Sal& sal, CZel101Dev* device, const CDataNode& asdu,
+                       CZel101AsduNode (*toNode)(Command&), const Queueing& where, TakesCause takesCause, Fill fill)
+{
+    Command command(device->GetConfig());
+    const std::shared_ptr<SlaveDeviceContext> context = TakeCommand(sal, device, asdu, command, takesCause);
+    if (!context)
+        return;
+    Command answer(device->GetConfig());
+    Address(answer, device, Cause::kActivationCon);
+    fill(*context, command, answer);
+    context->Push(toNode(answer), where);
 }
 
 }  // namespace
@@ -233,9 +274,7 @@
 void CZel101Sal::OnInterrogation(CZel101Dev* device, const CDataNode& asdu)
 {
     GICallAsdu command(device->GetConfig());
-    if (!DecodeRecord(command, asdu, true))
-        return;
-    const std::shared_ptr<SlaveDeviceContext> context = GetDeviceContext(device);
+    const std::shared_ptr<SlaveDeviceContext> context = TakeCommand(*this, device, asdu, command, IsAnyCause);
     if (!context)
         return;
     // A cause other than activation is reported, and the command is still answered.
@@ -259,9 +298,7 @@
 void CZel101Sal::OnSingleCommand(CZel101Dev* device, const CDataNode& asdu)
 {
     YKCSOAsdu command(device->GetConfig());
-    if (!DecodeRecord(command, asdu, true))
-        return;
-    const std::shared_ptr<SlaveDeviceContext> context = GetDeviceContext(device);
+    const std::shared_ptr<SlaveDeviceContext> context = TakeCommand(*this, device, asdu, command, IsAnyCause);
     if (!context)
         return;
     YKCSOAsdu answer(device->GetConfig());
@@ -278,76 +315,58 @@
 
 void CZel101Sal::OnClockSync(CZel101Dev* device, const CDataNode& asdu)
 {
-    SynClockAsdu command(device->GetConfig());
     // A command whose cause is not activation is dropped without any output text.
-    if (!DecodeRecord(command, asdu, true) || command.GetCause() != Cause::kActivation)
-        return;
-    const std::shared_ptr<SlaveDeviceContext> context = GetDeviceContext(device);
-    if (!context)
-        return;
-    SynClockAsdu answer(device->GetConfig());
-    Address(answer, device, Cause::kActivationCon);
-    // The confirmation carries the time of the last accepted delay acquisition, or of the
-    // context's creation, and not the time in the command.
-    answer.m_time.SetTime(context->m_time);
-    context->Push(CZel101AsduNode::FromSynClock(answer), kClockSyncAnswer);
+    ConfirmActivation(*this, device, asdu, CZel101AsduNode::FromSynClock, kClockSyncAnswer, IsActivation,
+                      [](SlaveDeviceContext& context, const SynClockAsdu&, SynClockAsdu& answer) {
+                          // The confirmation carries the time of the last accepted delay
+                          // acquisition, or of the context's creation, and not the time in the
+                          // command.
+                          answer.m_time.SetTime(context.m_time);
+                      });
 }
 
 void CZel101Sal::OnTestCommand(CZel101Dev* device, const CDataNode& asdu)
 {
-    TestAsdu command(device->GetConfig());
-    if (!DecodeRecord(command, asdu, true))
-        return;
     // A test command whose cause is not activation is reported and left unanswered.
-    if (command.GetCause() != Cause::kActivation) {
-        Output(SlaveText::kTestCause);
-        return;
-    }
-    const std::shared_ptr<SlaveDeviceContext> context = GetDeviceContext(device);
-    if (!context)
-        return;
-    TestAsdu answer(device->GetConfig());
-    Address(answer, device, Cause::kActivationCon);
-    context->Push(CZel101AsduNode::FromTest(answer), kTestAnswer);
+    const auto takesCause = [this](uint8_t cause) {
+        if (cause != Cause::kActivation)
+            Output(SlaveText::kTestCause);
+        return cause == Cause::kActivation;
+    };
+    // The answer goes out with the test pattern it is constructed with.
+    ConfirmActivation(*this, device, asdu, CZel101AsduNode::FromTest, kTestAnswer, takesCause,
+                      [](SlaveDeviceContext&, const TestAsdu&, TestAsdu&) {});
 }
 
 void CZel101Sal::OnResetProcess(CZel101Dev* device, const CDataNode& asdu)
 {
-    ResetAsdu command(device->GetConfig());
-    if (!DecodeRecord(command, asdu, true) || command.GetCause() != Cause::kActivation)
-        return;
-    const std::shared_ptr<SlaveDeviceContext> context = GetDeviceContext(device);
-    if (!context)
-        return;
-    ResetAsdu answer(device->GetConfig());
-    Address(answer, device, Cause::kActivationCon);
-    // The qualifier is general reset whatever the command asked for.
-    answer.m_qrp = kQrpGeneralReset;
     // The process starts again; the link stays up, so the confirmation and what waits
     // before it are delivered.
-    context->Push(CZel101AsduNode::FromReset(answer), kResetAnswer);
+    ConfirmActivation(*this, device, asdu, CZel101AsduNode::FromReset, kResetAnswer, IsActivation,
+                      [](SlaveDeviceContext&, const ResetAsdu&, ResetAsdu& answer) {
+                          // The qualifier is general reset whatever the command asked for.
+                          answer.m_qrp = kQrpGeneralReset;
+                      });
 }
 
 void CZel101Sal::OnDelayAcquisition(CZel101Dev* device, const CDataNode& asdu)
 {
-    DelayGetAsdu command(device->GetConfig());
-    // Spontaneous cause is dropped silently; any other cause except activation is reported below.
-    if (!DecodeRecord(command, asdu, true) || command.GetCause() == Cause::kSpontaneous)
-        return;
-    if (command.GetCause() != Cause::kActivation) {
-        Output(SlaveText::kDelayCause);
-        return;
-    }
-    const std::shared_ptr<SlaveDeviceContext> context = GetDeviceContext(device);
-    if (!context)
-        return;
-    // Stamped before the answer, so a later clock synchronisation sends this instant.
-    context->m_time.SetNow();
-    DelayGetAsdu answer(device->GetConfig());
-    Address(answer, device, Cause::kActivationCon);
-    // The master's send time plus the time the request spent here.
-    answer.m_milliseconds = uint16_t((command.m_milliseconds + ElapsedMs(asdu.GetTime())) % kMillisecondsPerMinute);
-    context->Push(CZel101AsduNode::FromDelayGet(answer), kDelayAnswer);
+    // Spontaneous cause is dropped silently; any other cause except activation is reported.
+    const auto takesCause = [this](uint8_t cause) {
+        if (cause != Cause::kActivation && cause != Cause::kSpontaneous)
+            Output(SlaveText::kDelayCause);
+        return cause == Cause::kActivation;
+    };
+    ConfirmActivation(*this, device, asdu, CZel101AsduNode::FromDelayGet, kDelayAnswer, takesCause,
+                      [&asdu](SlaveDeviceContext& context, const DelayGetAsdu& command, DelayGetAsdu& answer) {
+                          // Stamped before the answer is queued, so a later clock synchronisation
+                          // sends this instant.
+                          context.m_time.SetNow();
+                          // The master's send time plus the time the request spent here.
+                          const int elapsed = ElapsedMs(asdu.GetTime());
+                          answer.m_milliseconds =
+                              uint16_t((command.m_milliseconds + elapsed) % kMillisecondsPerMinute);
+                      });
 }
 
 void ReportQueueOverflow(IDevice* device, int dropped)
